The monitoring test checks how many zone 2 and zone 3 reads fall within one error-read period, but not how they are distributed. A poll that neglects a zone for most of the period and then catches up in a burst would still pass. The test should also fail when either zone goes unread for too long while live reads continue, without becoming sensitive to a slow machine.

The checks on `mem3` accept any count from 8 to 11, and `mem2` has an upper limit of 22. These are totals over the period, so they say nothing about where in the period the reads fall. The comment above the test describes reads at a rate, with the live record due at 8 ticks. A rate means regular spacing as well as a total, and the spacing is what keeps a zone's values fresh for the user.

I want to measure the spacing in live reads, not in milliseconds. A limit on the time between two zone reads would depend on how busy the machine is, because a delayed reply stretches the gap although the poll behaves correctly. A stalled link holds up the live reads as well, so the number of live reads between two zone reads should hardly change. The new helper `LongestLiveRunWithout` walks the exchanges in log order, counts the good live reads, restarts the count at each good read of the named zone, and returns the largest count it reached.

The limit follows from the tick periods. A zone read can be served at once in one period and only at the end of the next, so two reads of that zone can lie nearly two periods apart. One live read that was already pending may come on top. `MostLiveReadsBetween` therefore returns `2 * ticks / LiveTicks + 1`, which is 7 for zone 2 at 24 ticks and 14 for zone 3 at 54 ticks. An exact spacing of 3 live reads for zone 2 would be too strict, since serving order and a read that is raised again before it is served both shift it.

Take a period with 63 live reads followed by 9 zone 3 reads in a burst at its end. The present limits on `mem3` accept it, because 9 lies between 8 and 11. With the new check the longest run is 63, far above 14, and the test fails. With evenly spaced reads, zone 3 has runs of about 7 live reads and zone 2 runs of about 3, so both pass with room to spare. A zone 2 read that is skipped once gives a run of about 6, which still passes.

The ends of the window need care. The helper starts its count at the first exchange after `from` and keeps the largest value up to `to`, so a zone neglected at the start or at the end of the period is caught too. Those partial runs can only be shorter than the full gap they belong to, so the same limit holds for them. Exchanges without a good reply are left out, so a frame sent again after a lost reply neither adds a live read nor restarts the count twice. The count limits stay as they are, because they still catch a zone that is read too often, which the longest run does not show.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr int LongMs = 120000;
+
+// The poll ticks from one read of a zone to its next.
+constexpr int LiveTicks = 8;
+constexpr int Zone2Ticks = 24;
+constexpr int Zone3Ticks = 54;
+
+// The most live reads between two reads of a zone due every so many ticks: one served at
+// once and the next only at the end of its period, and a live read still pending before.
+constexpr int MostLiveReadsBetween(int ticks) {
+    return 2 * ticks / LiveTicks + 1;
+}
+
+// The most live reads in a row, after from and up to to, without a read of that name
+// among them; only the reads the ECU answered count.
+int LongestLiveRunWithout(const QList<LoggedExchange>& exchanges, const QString& name,
+                          qint64 from, qint64 to) {
+    int longest = 0;
+    int run = 0;
+    for (const LoggedExchange& e : exchanges) {
+        if (!e.Good() || e.ms <= from || e.ms > to) {
+            continue;
+        }
+        if (e.name == name) {
+            run = 0;
+        } else if (e.name == "CMD_READ_MEM1" && ++run > longest) {
+            longest = run;
+        }
+    }
+    return longest;
+}
 
 // The periodic reads come in proportion to the poll ticks: per error read (504 ticks)
 // the live record 63 times (8 ticks; a few fewer when a read raised again before it
@@ -63,6 +93,14 @@
     EXPECT_LE(mem2, 22);
     EXPECT_GE(mem3, 8);
     EXPECT_LE(mem3, 11);
+    // Spread over the period, not in a burst: counted in live reads, which a busy machine
+    // holds up just as much.
+    EXPECT_LE(LongestLiveRunWithout(exchanges, "CMD_READ_MEM2", from, to),
+              MostLiveReadsBetween(Zone2Ticks))
+        << "zone 2 left unread";
+    EXPECT_LE(LongestLiveRunWithout(exchanges, "CMD_READ_MEM3", from, to),
+              MostLiveReadsBetween(Zone3Ticks))
+        << "zone 3 left unread";
     EXPECT_EQ(staged.Requests("CMD_READ_FIRMWARE").size(), identification.size())
         << "identified once";
     EXPECT_TRUE(staged.Events().isEmpty()) << "no box";
